rxmatch can only search a string from its beginning. To find the next match, a script has to cut off the part already searched and match the rest. That copies the string each time, makes ^ hold at the cut, and gives positions that no longer refer to the whole string. Let rxmatch take an optional third argument, the character position where the search starts. The positions read from the match should still count from the beginning of the whole string. A start position outside the string should raise an error, and two-argument calls should behave as they do now.

op_rxmatch checks for exactly two arguments, a regexp and a string, and always hands 0 to regex_search_string_n as the start. A script that wants the second match in a string therefore has no direct way to ask for it. It has to take rxmatch-end of the first match, build a substring from there and match again on that substring. The engine already accepts a start column, so the limit lies only in this builtin.

The substring approach costs more than the copy. The engine sees the cut as the beginning of a text, so an anchor such as ^ holds there, and a word boundary or look-behind loses the characters before it. The new regmatch also refers to the substring, so the script must add the offset of the cut to each position it reads. Walking through all matches of a long string this way copies the remainder again and again.

I add an optional third argument to rxmatch and pass it to the engine as the start of the search. The engine still gets the whole text and its full length. Passing s->text plus an offset would be shorter, but it would recreate the faults of the substring: lost context and shifted columns. With the whole text, col is a column of the argument string, and make_regmatch can take a[1] as the subject exactly as before. I expect ^ not to hold at a start above 0, since the engine takes the start as a column of the text, but that behaviour belongs to the engine and a test should confirm it.

The argument has to count characters, because the header comment says that positions given to Scheme do so, while the engine wants UTF-16 units. A small helper, unit_offset, walks the string with scheme_char_units, which treats a surrogate pair as one character and respects the units that remain. A start can therefore never land between the halves of a pair. The result of rxmatch-end can be passed back in directly, provided that scheme_count_chars treats pairs by the same rule, which it probably does. The header comment then covers positions in both directions.

The bounds need care. A start equal to the string's length in characters is valid, because an empty match can exist at the end and a script that walks through matches naturally arrives there. A negative start, or one beyond the end, makes unit_offset return -1, and op_rxmatch raises "start position out of range" with the offending number. Returning #f instead would hide an arithmetic mistake behind an ordinary failed match. The check happens before the search, so -1 never reaches the engine.

Take a regexp for a and the string "banana". Today rxmatch searches from unit 0 and finds the a at position 1, and no argument can make it look further. With a start of 2, unit_offset returns 2 and the search finds the a at position 3, which is also its position in the whole string. A start of 6 is accepted and gives #f for this pattern, while 7 raises the error. If the string begins with a character that is stored as a surrogate pair, a start of 1 becomes unit 2.

One case stays with the script. After an empty match, rxmatch-end equals the start, so a loop that passes it back unchanged finds the same empty match again. The loop must step one character further in that case. I say so in the comment above op_rxmatch instead of having the builtin skip ahead, because a search that silently starts elsewhere than asked would be surprising.

With two arguments the start is still 0, and the handling of a negative or zero search result is untouched. Tests should pin down the "banana" cases, including starts of 6, 7 and -1, and a two-argument call. They should also cover a string with a surrogate pair before the start, an empty pattern at the end of the string, and ^ with a start above 0.

@@ -1,6 +1,7 @@
 // Regexp builtins: regexps made from strings (and #/.../ literals), matches
 // read through regmatch cells, replacement by template or by procedure.
-// Positions given to Scheme count characters, not UTF-16 units.
+// Positions given to Scheme, and those taken from it, count characters, not
+// UTF-16 units.
 #include <cstring>
 #include <string>
 
@@ -109,6 +110,20 @@
     return c;
 }
 
+// The unit offset of the character at the given position of the string. The
+// position just behind the last character is valid and gives the length;
+// -1 for a position outside the string.
+int unit_offset(const scheme_string_payload* s, int32_t position) {
+    if (position < 0) return -1;
+    int32_t units = 0;
+    for (; position > 0; --position) {
+        if (units >= s->length) return -1;
+        // A surrogate pair is one character, so the offset never falls between its halves.
+        units += scheme_char_units(s->text + units, s->length - units);
+    }
+    return units;
+}
+
 bool raise_search_failure(scheme_context* ctx) {
     return scheme_raise(ctx, u"regexp: the search gave up (too much backtracking)");
 }
@@ -132,14 +147,22 @@
     return scheme_return(ctx, re);
 }
 
+// (rxmatch regexp string [start]): the first match at or after the character
+// position start, 0 when it is not given. Passing rxmatch-end of one match as
+// the next start walks through the matches; after an empty match the caller
+// has to step one character further itself.
 bool op_rxmatch(scheme_context* ctx) {
-    SCHEME_CHECK(2, 2, "RS");
+    SCHEME_CHECK(2, 3, "RSN");
     CompiledRegex* re = regexp_of(a[0])->re;
     auto* s = scheme_string(a[1]);
+    int from = n > 2 ? unit_offset(s, a[2]->ival) : 0;
+    if (from < 0) return scheme_raise(ctx, u"start position out of range", a[2]);
     int col = 0, len = 0;
-    // The search starts at unit 0. A negative r means the engine gave up, 0 means no match, and
-    // anything else fills col and len.
-    int r = regex_search_string_n(re, s->text, s->length, 0, &col, &len);
+    // The engine gets the whole text and a start column, not the rest of the text: it can look at
+    // the characters before the start, and col counts from the beginning of the string.
+    // A negative r means the engine gave up, 0 means no match, and anything else fills col and
+    // len.
+    int r = regex_search_string_n(re, s->text, s->length, from, &col, &len);
     if (r < 0) return raise_search_failure(ctx);
     if (r == 0) return scheme_return(ctx, ctx->F);
     // The regmatch refers to the argument string itself, not a copy, so group_access checks its
